The driver promises that closing a cursor after a read that failed or was cancelled asks the service for no more rows. Today a test checks this only for prefetched pages after a timeout. Check it as well for streamed rows and plain pages after a timeout, for the three transports after a cancelled fetch, and for streamed rows after a service error. Where a fetch is cancelled or times out, the rows read before it should also be confirmed as the first ones, in order. Name the timeout test for its wider scope, and keep what it checks now.

The existing close test, ClosingAfterAFailedPrefetchedPageFetchesNothing, connects with PREFETCHED.keys, lets the second page stall, and fetches until the error. It then requires SQLCloseCursor to succeed in under 500 ms and the total of PREFETCHED.operation requests to be 3. That is a good check, but it covers one way of moving rows and one way of ending a read. The opening comment says without qualification that a close fetches nothing.

The other places where a read ends early say less. The cancelled-fetch test goes from ExpectState("HY008") and a non-empty values vector straight to ExpectReusable. The streamed-error test stops after confirming that a later fetch fails the same way. In neither place do the lines I am changing compare the requests before a close with those after it, so a driver that asked for the broken answer once more while closing would go unnoticed there.

The check on the rows is also thin. In the cancelled-fetch test, EXPECT_FALSE(values.empty()) accepts any vector with at least one element. The close test collects values and never looks at them. The streamed-error test is stricter, because it compares the vector with {1, 2, 3, 4} after one separate fetch, so the scripted rows evidently count up from 0.

Take a cancelled read that yields {0, 2, 3}. Today the non-empty check passes and the lost row goes unseen. With ExpectFirstRows the loop compares index 1 with the value 2 and fails with "row 1", and index 2 fails as well. A correct {0, 1, 2, 3, 4} passes both checks. An empty vector fails both, so the old requirement survives inside the new helper.

For the close itself, suppose the driver sends one more GetQueryResultsStream request when a failed stream is closed. At present no check in the streamed-error test looks for it. With ExpectACloseToFetchNothing the log position is taken just before the close, RequestsSince then answers 1, and the comparison with 0u fails. For prefetched pages the same fault gives a total of 4 against the expected 3 even today, which shows that only the coverage is uneven.

I measure around the close instead of relying on totals alone. A total has to account for the first answer, the failing one and each retry, and the retries may well differ between a stall and a service error. The difference across the close is simpler: whatever the read cost, the close adds nothing. I still keep the total of 3u in the timeout test, now for every transport, because it also pins the single retry of the stalled request. I expect that number to hold for the other two transports, since the file treats a stalled request as sent twice in general.

The helper takes the close as a callable because the tests cannot all close in the same way. The timeout test must keep calling SQLCloseCursor, since that is what it checks now. After a cancelled fetch, unixODBC regards the cursor as closed already and refuses SQLCloseCursor, as the comment above ExpectReusable says, so that test passes SQLFreeStmt with SQL_CLOSE. The streamed-error test uses SQL_CLOSE too. A fixed call inside the helper would either weaken the first test or break the second under one manager.

Time needs some care. The helper returns only the duration of the close, measured between two clock readings that exclude reading the log. The timeout test compares that duration with milliseconds(500), the same bound as before. I do not apply the bound after a cancel or a service error, because neither test makes any promise about close time today, and the point there is the requests. The return value can simply be ignored in those two places.

Closing before ExpectReusable means that the cancelled statement gets SQL_CLOSE twice, since ExpectReusable closes first as well. That should be harmless: the same comment says SQL_CLOSE is never refused. The order matters, though. ExpectReusable runs SELECT 2, which probably sends row requests of its own on the same path, so the count has to be finished before it starts.

Another possible source of noise is a request still in flight when the log position is taken. By then the fetch has returned its error, and in the cancel test SQLCancel has returned too, so no read of this statement should still be running. Other tests may write to the same service log in parallel, but RequestsSince counts only entries whose path is this test's base path.

The timeout test now loops over TRANSPORTS with a SCOPED_TRACE for each name, so a failure says which transport it belongs to. Its old name speaks of a prefetched page, which would be wrong for a stream, so it becomes ClosingAfterAFailedReadFetchesNothing. Anyone who filters tests by the old name has to adjust. Each added transport also waits through two timed-out attempts, which is several more seconds of run time. I accept that, because a stall is the failure this test is about. I also extend the opening comment so that it names the failed and the cancelled read.

An alternative is to put the close check into ExpectReusable, which would reach more tests with fewer calls. But that function has no parameter for the operation that reads the rows, and its own query probably produces such requests. A separate helper keeps the two promises apart: one says that the close is silent, the other that the statement works afterwards. What the tests should pin down is therefore a close that succeeds, zero row requests across it, and rows that start at 0 without a gap.

@@ -1,7 +1,8 @@
 // Waits on the local Divero service through a driver manager: a stalled request ends the call within the
 // settings' bound, a cancel ends whatever call of the statement waits (an execute, a fetch, a wait for the
 // connection or for a free transfer handle) within CANCEL_LIMIT whatever becomes of the stop request, a
-// close fetches nothing, and rows received before an error come before it.
+// close fetches nothing, also after a read that failed or was cancelled, and rows received before an error
+// or a cancel come before it.
 #include "fakes/ServiceClients/LocalDivero.h"
 #include "integration/Service/ServiceTestSupport.h"
 
@@ -148,6 +149,19 @@
         return count;
     }
 
+    // Closes the cursor by in_close, which succeeds without a further request of the operation that
+    // reads the rows; the time the close took.
+    template <typename Close>
+    Clock::duration ExpectACloseToFetchNothing(const std::string& in_operation, Close in_close)
+    {
+        const std::size_t logged = LocalDivero::ReadLog().size();
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(SQL_SUCCESS, in_close()) << Record().m_message;
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(0u, RequestsSince(logged, in_operation)) << "the close asked for rows";
+        return took;
+    }
+
     // This test's requests of the operation after the first in_skipped of the service log.
     std::vector<Aws::Utils::Json::JsonValue> EntriesSince(std::size_t in_skipped,
                                                           const std::string& in_operation) const
@@ -221,6 +235,16 @@
         const SQLRETURN result = ReadRows(io_values, isGetDataRefused);
         EXPECT_FALSE(isGetDataRefused) << "SQLGetData: " << result << " " << Record().m_state;
         return result;
+    }
+
+    // The values read before a scripted query's read ended early: its first rows, from 0 on, in order.
+    static void ExpectFirstRows(const std::vector<SQLINTEGER>& in_values)
+    {
+        EXPECT_FALSE(in_values.empty()) << "the first answer's rows come before the wait";
+        for (std::size_t i = 0; i < in_values.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<SQLINTEGER>(i), in_values[i]) << "row " << i;
+        }
     }
 
     // The statement runs the next query once the cursor is closed. (unixODBC takes a cancel that
@@ -336,7 +360,9 @@
         EXPECT_EQ(SQL_SUCCESS, cancel.get());
         ExpectState("HY008");
         EXPECT_LE(std::chrono::duration_cast<milliseconds>(ended - cancelled).count(), CANCEL_LIMIT.count());
-        EXPECT_FALSE(values.empty()) << "the first answer's rows come before the wait";
+        ExpectFirstRows(values);
+        ExpectACloseToFetchNothing(transport.operation,
+                                   [&]() { return Api().SQLFreeStmt(m_stmt, SQL_CLOSE); });
         ExpectReusable();
     }
 }
@@ -637,20 +663,27 @@
     EXPECT_TRUE(late.str().empty()) << "cancels over " << CANCEL_LIMIT.count() << " ms:" << late.str();
 }
 
-TEST_F(WaitServiceTest, ClosingAfterAFailedPrefetchedPageFetchesNothing)
-{
-    Reconnect(std::string(PREFETCHED.keys) + STALL_REQUEST_TIMEOUT);
-    const std::string sql = Scripted(20, Fault(PREFETCHED.operation, "stall", 1));
-    const std::size_t logged = LocalDivero::ReadLog().size();
-    ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << Record().m_message;
-    std::vector<SQLINTEGER> values;
-    EXPECT_EQ(SQL_ERROR, FetchAll(values));
-    EXPECT_NE(std::string::npos, Record().m_message.find("timed out")) << Record().m_message;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(m_stmt)) << Record().m_message;
-    EXPECT_LT(Clock::now() - start, milliseconds(500));
-    // The first page, then the stalled second page and its one retry.
-    EXPECT_EQ(3u, RequestsSince(logged, PREFETCHED.operation));
+// However the rows travel, a second response or page that timed out is given up: the close neither asks
+// for it again nor waits for it.
+TEST_F(WaitServiceTest, ClosingAfterAFailedReadFetchesNothing)
+{
+    for (const Transport& transport : TRANSPORTS)
+    {
+        SCOPED_TRACE(transport.name);
+        Reconnect(std::string(transport.keys) + STALL_REQUEST_TIMEOUT);
+        const std::string sql = Scripted(20, Fault(transport.operation, "stall", 1));
+        const std::size_t logged = LocalDivero::ReadLog().size();
+        ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << Record().m_message;
+        std::vector<SQLINTEGER> values;
+        EXPECT_EQ(SQL_ERROR, FetchAll(values));
+        EXPECT_NE(std::string::npos, Record().m_message.find("timed out")) << Record().m_message;
+        ExpectFirstRows(values);
+        const Clock::duration took = ExpectACloseToFetchNothing(
+            transport.operation, [&]() { return Api().SQLCloseCursor(m_stmt); });
+        EXPECT_LT(took, milliseconds(500));
+        // The first response or page, then the stalled second one and its one retry.
+        EXPECT_EQ(3u, RequestsSince(logged, transport.operation));
+    }
 }
 
 TEST_F(WaitServiceTest, EveryStreamedRowReceivedBeforeAnErrorComesFirst)
@@ -673,6 +706,8 @@
             EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3, 4}), values);
             ExpectState("HY000");
             EXPECT_EQ(SQL_ERROR, Api().SQLFetch(m_stmt)) << "a later fetch fails the same way";
+            ExpectACloseToFetchNothing(STREAMED.operation,
+                                       [&]() { return Api().SQLFreeStmt(m_stmt, SQL_CLOSE); });
         }
     }
 }
